The game text checks read undamaged sample text with CR LF, with bare LF, and without the final CR LF, but they read damaged text with CR LF only. A wrong line number, or a stray CR quoted in a message, would go unnoticed in the other two forms. The name with inner quotes is also read in one form only. Please check the refusals and the quoted name in all three forms, add faults in a line's last field and near the end of the text, and make a failure say which form it came from.

The round trip test builds its alternative texts in place. It copies the written text without CR into `lineFeedsOnly`, takes a `substr` that drops the final two characters, and loops over these two and the original. That shows that `ReadGameText` accepts all three forms when nothing is wrong with the text.

The refusal test has no such loop. It joins the damaged lines with `"\r\n"` and reads the result once per damage. Every expected message is therefore proven for CR LF text only, although each one names a line and some quote a field, and both depend on how the reader splits lines.

This matters because a refusal is what a person sees when a file is broken. The format also travels in more than one way: a saved file holds it coded, and a NetPlay host sends it as it is. A reader that miscounts lines in LF text, or loses an unterminated last line, would still give a message, but the message would point to the wrong place.

The quoted name has the same gap on a smaller scale. The test joins the old style name to the rest of the text from the first CR onward and reads that single CR LF text. The closing quote is the last character before the line end, so a reader that left a CR on the line, or cut one character too many, would fail exactly there. It deserves the same three readings.

I could copy the stripping loop into the refusal test, but then two tests would each define what the accepted forms are, and they could drift apart. I prefer one helper, `AcceptedForms`, which takes a text with CR LF line ends and returns the three forms. Each form carries a name, and `SCOPED_TRACE` puts that name into any failure message. Without it, a failed refusal would show the expected and actual messages but not the form that was read.

I keep to the three forms that the round trip already proves. Bare LF without a final LF is probably accepted too, but no present check establishes it, and a refusal test is the wrong place to widen the format. The helper also leaves its first form exactly as the text it receives, so the CR LF readings stay as they are today.

One existing damage does not carry over to every form. The case for line 307 puts an empty string after the last dungeon. With CR LF the text then ends in two line ends, and the reader reports the extra line. When the final CR LF is dropped, what remains is precisely the good text, which the reader must accept. Expecting a refusal there would be wrong, and the successful reading would also overwrite the shared target.

For that reason each form records whether its last line keeps its line end, in `endsLastLine`. The refusal loop skips a form without that end when the last damaged line is empty. To keep the extra line covered in the third form as well, I want a second damage at line 307 with the text `0`. It is still a line without its terminator, so `line 307: extra line after the last dungeon` is expected in all three forms.

The empty text needs care too. Cutting at line 1 leaves no lines, so `lines.back()` must not be called, and the skip condition tests `lines.empty()` first. In the helper, `text.size() - 2` would wrap around for an empty string. `substr` happens to tolerate that, but an explicit branch that returns the empty text as it is reads more honestly. All three forms are then empty, and each must report line 1 as missing after line 0.

The cut at line 201 shows the gain well. At present the reader gets 200 lines, each ended by CR LF, and must answer `line 201: missing; the text ends after line 200`. With the new loop it also gets the 200 lines with bare LF, and then a text that stops right after the last character of line 200. The expected answer is the same each time, so a reader that ignores an unterminated line would say 199 and fail.

A few more faults belong where line ends matter. Replacing line 12 with `0,0,0,0,x` must give `field 5 ('x') is not a number`, and a CR left on the line would show up inside those quotes. Replacing line 306 with `3` damages the last line itself, which has no terminator in the third form, and must give one field where two are expected. Cutting at line 305 checks a missing dungeon count near the end, with line 304 named as the last one.

The prisoner count deserves its boundary as well. The present value 9 at line 300 is well above the 6 lines that follow, while 7 is the smallest count that must be refused. The count of following lines must not depend on whether the last one is terminated, so 7 is a useful value in all three forms. The message wording follows directly from the case with 9.

The checks after the refusal loop stay, and they now cover more readings, because every form of every damage uses the same target. In the quoted name test I declare a fresh match for each form, so that one successful reading cannot hide a later one that writes nothing. I also compare the position there with the saved one, since only the name differs from the written text. `ReadGameText` itself needs no change, and the comment at the top should say that refusals are checked in each form.

@@ -1,12 +1,14 @@
 /*
  * Checks the plain-text game format against the sample game: the exact CR LF layout WriteGameText
- * produces, ReadGameText's round trip in each accepted form with square marks, and its refusals.
- * SplitLines turns written text back into lines so single lines can be checked or damaged. Each
- * refusal names a 1-based line and must leave the target match untouched.
+ * produces, ReadGameText's round trip in each accepted form with square marks, and its refusals in
+ * the same forms. SplitLines turns written text back into lines so single lines can be checked or
+ * damaged, and AcceptedForms gives a text with each kind of line end the reader takes. Each refusal
+ * names a 1-based line, the same in every form, and must leave the target match untouched.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +30,25 @@
     lines.push_back(text.substr(start, end - start));
   EXPECT_EQ(start, text.size()) << "text after the last CR LF";
   return lines;
+}
+
+// A game text in one of the forms the reader accepts, with a name for the failure message.
+struct TextForm {
+  const char* name;
+  std::string text;
+  bool endsLastLine;  // whether the last line keeps its line end
+};
+
+// The accepted forms of a text whose lines all end in CR LF: the text as it is, the text with CR
+// removed, and the text without its final CR LF. An empty text is empty in every form.
+std::vector<TextForm> AcceptedForms(const std::string& text) {
+  std::string lineFeedsOnly;
+  for (char c : text)
+    if (c != '\r') lineFeedsOnly += c;
+  const std::string lastLineOpen = text.empty() ? text : text.substr(0, text.size() - 2);
+  return {{"CR LF line ends", text, true},
+          {"LF line ends", lineFeedsOnly, true},
+          {"no final CR LF", lastLineOpen, false}};
 }
 
 TEST(GameText, WritesTheLayoutLineByLine) {
@@ -58,29 +79,30 @@
   SquareMarks marks{};
   marks[Board::Index(8, 5)] = 2;
   const std::string text = WriteGameText(saved.position, saved.setup, &marks);
-  std::string lineFeedsOnly;
-  for (char c : text)
-    if (c != '\r') lineFeedsOnly += c;
 
-  // All three forms must load alike: the text as written, the text with CR removed, and the text
-  // without its final CR LF.
-  for (const std::string& form : {text, lineFeedsOnly, text.substr(0, text.size() - 2)}) {
+  // All the forms must load alike.
+  for (const TextForm& form : AcceptedForms(text)) {
+    SCOPED_TRACE(form.name);
     Match loaded;
     // This leftover prisoner must be gone after loading, so reading replaces the dungeons instead
     // of adding to them.
     loaded.position.dungeons[kWhite - 1].prisoners.Add({kRed, kPawn});
     SquareMarks loadedMarks{};
-    ASSERT_EQ(ReadGameText(form, loaded.position, loaded.setup, &loadedMarks), std::nullopt);
+    ASSERT_EQ(ReadGameText(form.text, loaded.position, loaded.setup, &loadedMarks), std::nullopt);
     EXPECT_TRUE(loaded.position == saved.position);
     EXPECT_EQ(loaded.setup, saved.setup);
     EXPECT_EQ(loadedMarks, marks);
   }
 
-  Match quoted;  // an older writer let quotes into the name
-  ASSERT_EQ(ReadGameText("\"The \"big\" one\"" + text.substr(text.find('\r')), quoted.position,
-                         quoted.setup),
-            std::nullopt);
-  EXPECT_EQ(quoted.setup.gameName, "The \"big\" one");
+  // An older writer let quotes into the name.
+  const std::string quotedText = "\"The \"big\" one\"" + text.substr(text.find('\r'));
+  for (const TextForm& form : AcceptedForms(quotedText)) {
+    SCOPED_TRACE(form.name);
+    Match quoted;
+    ASSERT_EQ(ReadGameText(form.text, quoted.position, quoted.setup), std::nullopt);
+    EXPECT_EQ(quoted.setup.gameName, "The \"big\" one");
+    EXPECT_TRUE(quoted.position == saved.position);
+  }
 }
 
 TEST(GameText, RejectsEachFaultNamingTheLineAndLeavingTheTargetAlone) {
@@ -94,10 +116,15 @@
       {11, "0,0,0,0,0,", "line 11: expected 5 fields, found 6"},
       {12, "0, 0,0,0,0", "line 12: field 2 (' 0') is not a number"},
       {12, "0,0x1,0,0,0", "line 12: field 2 ('0x1') is not a number"},
+      {12, "0,0,0,0,x", "line 12: field 5 ('x') is not a number"},
       {257, "1,-8,0,3,0", "line 257: piece -8 is out of range (-7 to 7)"},
       {300, "9", "line 300: prisoner count 9 exceeds the 6 lines that follow"},
+      {300, "7", "line 300: prisoner count 7 exceeds the 6 lines that follow"},
       {301, "1", "line 302: expected 2 fields, found 1"},
+      {306, "3", "line 306: expected 2 fields, found 1"},
       {307, "", "line 307: extra line after the last dungeon"},
+      {307, "0", "line 307: extra line after the last dungeon"},
+      {305, nullptr, "line 305: missing; the text ends after line 304"},
       {201, nullptr, "line 201: missing; the text ends after line 200"},
       {1, nullptr, "line 1: missing; the text ends after line 0"}};
   const Match sample = SampleMatch();
@@ -112,9 +139,14 @@
     if (text) lines[at - 1] = text;
     std::string damaged;
     for (const std::string& line : lines) damaged += line + "\r\n";
-    // Every case uses the same target, so the checks after the loop show that no failure wrote
-    // into it.
-    EXPECT_EQ(ReadGameText(damaged, target.position, target.setup), problem);
+    // Every case and form uses the same target, so the checks after the loop show that no failure
+    // wrote into it.
+    for (const TextForm& form : AcceptedForms(damaged)) {
+      // An empty last line exists only through its line end. Without it the text is good again.
+      if (!form.endsLastLine && !lines.empty() && lines.back().empty()) continue;
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(ReadGameText(form.text, target.position, target.setup), problem);
+    }
   }
   EXPECT_TRUE(target.position == before.position);
   EXPECT_EQ(target.setup, before.setup);
